Saving the settings empties the ini file before the new contents are written. If the write then fails, for example because the disk is full, or the process ends halfway, the user's settings are gone, including entries that were made by hand. A save that fails while writing should leave the previous file as it was wherever the system lets us replace the file as a whole. Where it does not, saving should work as it does today. The result, error text and format stay the same. Saving may briefly need room for a second copy in the same directory.

SaveIniFile opens m_fileName with _fsopen in mode "wt". That mode truncates an existing file at the moment of opening, before a single byte of the tree goes out. From then until fclose returns, the only complete copy of the settings is the tree in memory. The function detects a failed write correctly, through badbit and through the result of fclose, but by then the old contents no longer exist.

This matters because both setters end in SaveIniFile, so changing one value rewrites everything. Callers use them for small things: navigation code stores a link fragment through SaveUriFragment, for instance. The same file holds entries that people edit by hand. Losing those because a fragment could not be stored is out of proportion.

Take a file that holds "Version" and "UseHtmlCompFile", and a call that sets "UriFragment" to "top" while the disk refuses writes. Under the present lines _fsopen succeeds and the file has length 0. The flush or the close then fails, m_error gets the I/O text and the caller sees false. The file is left empty or cut short, so the next start finds neither of the two older keys, or only some of them.

The remedy is to write the whole tree to a second file first and to touch the real one only when that copy is complete and closed. With the new lines the same call opens a temporary file, WriteAndClose returns false, the temporary is deleted and SaveIniFile returns false with the same text. The settings file still holds "Version" and "UseHtmlCompFile" exactly as before, because it has been opened only in "r+b", which neither creates nor empties a file.

I considered reading the old contents into memory and writing them back after a failure. That keeps everything in one file, but the restoring write runs into the same full disk, and it does nothing when the process ends halfway. A temporary file covers both cases. If the process ends while writing it, the worst that remains is a stray ".tmp" file beside intact settings.

The temporary has to lie in the same directory, since ReplaceFileA works only within one volume. Its name is the settings path with the current thread id and ".tmp" appended. For "c:\data\Lumeno.ini" and thread 4120 that is "c:\data\Lumeno.ini.4120.tmp". Thread ids are unique among the running threads of the system and a save is synchronous, so two instances that save at once do not write into each other's temporary. A leftover with the same name is simply overwritten, because the temporary is opened in "wt" as well.

For the swap I prefer ReplaceFileA to MoveFileExA with the replace flag. ReplaceFileA carries the attributes and the access rights of the replaced file over to the new one, whereas a plain move would leave the file with whatever rights the directory hands to new files. In an install directory, where an administrator may have opened up just this one file, that difference counts. I pass no flags, so a failure to carry the rights over makes the call fail instead of being ignored.

The swap cannot work everywhere, and saving must not stop working where it does today. The user may be allowed to write the file but not to create files beside it. Another program may hold the file open in a way that forbids replacing it, which is also what _fsopen with _SH_DENYNO does, since it shares reading and writing but not deletion. The settings file may also have been deleted since it was opened, in which case "wt" creates it again. In these cases the new code falls back to writing in place, with the same mode and sharing as now.

So the helper needs three outcomes rather than a bool. Saved means done. NotPossible means that the swap was not available and the direct write should be tried. WriteFailed means that the temporary could be created but not filled, and here the direct write must not follow: it would truncate the good file and probably meet the same full disk. Folding the last two into one false value would bring back the very loss that I want to prevent.

There is one trap in the other direction. Replacing a file depends largely on rights to the directory and on deletion, so a settings file that denies writing might still be swapped out. Today such a save fails, and it should go on failing. That is why the helper opens the target in "r+b" first. If this fails, the outcome is NotPossible, the direct "wt" open is refused as it is now, and the caller gets false with the usual message. The same check sends a missing file to the direct path, which creates it.

The price is room on the disk. On a completely full volume the present code can succeed, because truncating frees the space that the new text then takes. The new code needs space for the second copy and reports a failure there. I accept that: the call returns false, the old settings survive, and the value is still in memory. For a small ini file this is a narrow case, and it is the safer side to err on.

The writing itself moves unchanged into WriteAndClose: the stdio_filebuf in its own block, the badbit exceptions, the flush, and the check of fclose. Both paths need it, and it takes an already opened FILE* so that failing to create a file and failing to fill it stay distinct. Text mode applies to both paths, so line breaks still become CR LF. An object without a file name still fails at once with the same error text. The two setters keep their behaviour: the tree changes first and keeps the new value when saving fails. Only their comments now say what the file normally holds in that case.

I do not flush the temporary through to the device before the swap. That would protect better against a power loss, but it would make every stored fragment wait for the disk. The goal here is to survive failed writes and a process that ends early, and closing the file before replacing it is enough for that.

Tests should pin down the paths that are easy to provoke. After a normal save the file holds the new value and no ".tmp" file remains in the directory. With the settings file marked read-only, a setter returns false and the file is byte for byte what it was. With a second handle from _fsopen on the file, a setter still succeeds through the direct path and leaves no temporary behind. After the file has been deleted, a save creates it again. A full disk is harder to stage, so that branch probably has to be checked by hand on a small volume.

@@ -4,6 +4,10 @@
  * tree and write the whole file through SaveIniFile. Failures are collected in m_error, which
  * IniFileGetError hands out. The Ini functions wrap one shared object for callers that cannot take
  * exceptions, so IniOpen has to succeed before a setter can reach the disk.
+ *
+ * SaveIniFile fills a temporary file beside the settings file and then swaps the two, so a write
+ * that fails halfway leaves the former settings intact. Only where the swap is not possible does it
+ * write the settings file in place.
  */
 #include "settings_file.h"
 
@@ -37,6 +41,65 @@
 {
     if (buffer && capacity > 0)
         buffer[0] = '\0';
+}
+
+// Creates the file or empties an existing one.
+FILE* OpenForWriting(const std::string& path)
+{
+    // Text mode: each line break becomes CR LF on disk.
+    return _fsopen(path.c_str(), "wt", _SH_DENYNO);
+}
+
+// Writes the whole tree and closes the file in every case; false when either fails.
+bool WriteAndClose(const IniFile& tree, FILE* file)
+{
+    bool ok = true;
+    try {
+        __gnu_cxx::stdio_filebuf<char> buffer(file, std::ios_base::out);
+        std::ostream out(&buffer);
+        // Stream write errors are silent by default; with badbit they throw and end up in the
+        // catch below.
+        out.exceptions(std::ios_base::badbit);
+        out << tree;
+        out.flush();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    // Buffered data may reach the disk only on closing, so a failure here counts as a failed save.
+    if (std::fclose(file) != 0)
+        ok = false;
+    return ok;
+}
+
+// NotPossible leaves the direct write as a way out; after WriteFailed it would only destroy the
+// settings that are still on disk.
+enum class SwapResult { Saved, NotPossible, WriteFailed };
+
+SwapResult SaveBySwap(const IniFile& tree, const std::string& path)
+{
+    // A swap could get past a write protection of the file itself, so writing must be allowed.
+    // "r+" neither creates nor empties the file.
+    FILE* target = _fsopen(path.c_str(), "r+b", _SH_DENYNO);
+    if (!target)
+        return SwapResult::NotPossible;
+    std::fclose(target);
+
+    // In the same directory, as ReplaceFileA cannot cross volumes. The thread id keeps instances
+    // that save at the same time apart.
+    const std::string temporary = path + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
+    FILE* file = OpenForWriting(temporary);
+    if (!file)
+        return SwapResult::NotPossible;
+    SwapResult result = SwapResult::Saved;
+    if (!WriteAndClose(tree, file))
+        result = SwapResult::WriteFailed;
+    // Keeps the attributes and access rights of the settings file. Fails, among other cases, while
+    // another program has the file open without sharing deletion.
+    else if (!ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
+        result = SwapResult::NotPossible;
+    if (result != SwapResult::Saved)
+        DeleteFileA(temporary.c_str());
+    return result;
 }
 
 // Constructed with an empty path, so no file is opened during static initialisation.
@@ -91,31 +154,18 @@
 
 bool IniFileObj::SaveIniFile()
 {
-    const char* ioError = "bool IniFileObj::SaveIniFile(): I/O error while saving ini file.\n";
-    // Text mode: each line break becomes CR LF on disk.
-    FILE* file = m_fileName.empty() ? nullptr : _fsopen(m_fileName.c_str(), "wt", _SH_DENYNO);
-    // An object that has not opened a file has no name and fails here as well.
-    if (!file) {
-        m_error.SetMessage(ioError);
-        return false;
-    }
-    bool ok = true;
-    try {
-        __gnu_cxx::stdio_filebuf<char> buffer(file, std::ios_base::out);
-        std::ostream out(&buffer);
-        // Stream write errors are silent by default; with badbit they throw and end up in the
-        // catch below.
-        out.exceptions(std::ios_base::badbit);
-        out << m_tree;
-        out.flush();
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // Buffered data may reach the disk only on closing, so a failure here counts as a failed save.
-    if (std::fclose(file) != 0)
-        ok = false;
+    bool ok = false;
+    // An object that has not opened a file has no name and fails.
+    if (!m_fileName.empty()) {
+        const SwapResult result = SaveBySwap(m_tree, m_fileName);
+        ok = result == SwapResult::Saved;
+        if (result == SwapResult::NotPossible) {
+            FILE* file = OpenForWriting(m_fileName);
+            ok = file && WriteAndClose(m_tree, file);
+        }
+    }
     if (!ok)
-        m_error.SetMessage(ioError);
+        m_error.SetMessage("bool IniFileObj::SaveIniFile(): I/O error while saving ini file.\n");
     return ok;
 }
 
@@ -184,7 +234,7 @@
         return false;
     }
     // False can also mean that only the writing failed; the tree then already holds the new value,
-    // and the getters return it.
+    // and the getters return it, while the file normally still holds the former one.
     return SaveIniFile();
 }
 
@@ -197,7 +247,8 @@
                          " )\n");
         return false;
     }
-    // As with numbers, the tree is changed first and keeps the new value when saving fails.
+    // As with numbers, the tree is changed first and keeps the new value when saving fails, while
+    // the file normally still holds the former one.
     return SaveIniFile();
 }
 
